The loader answers requests in two forms: LoadPrefabAsync with a callback, and LoadAsset, which returns a task. Each form does its own lookup and completion handling, yet these tests lean on the callback form, and the fixture can only fetch a key that way. A fault in how tasks are counted or stored could go unnoticed. Please cover tasks when they share a key with callbacks, run beside a held callback, are dropped before finishing, follow a forced release, or have no valid operation. Also cover what a callback gets when a load raises an error. Loader behaviour stays as it is.

ELoader has two public ways to ask for a key, and they do not share their body. LoadPrefabAsync finds the key in OriginSource, counts the user and calls back, or registers an OnCompleted handler that stores the record. LoadAsset does its own find, its own AddRef and its own Store after a co_await. They meet only in the table, so a mistake in one of them can leave the other one working.

The fixture reflects only the first way. Loaded waits on a called flag that the callback sets, and then returns got. A test that wants a user of the other kind has to write the task, the RunUntil and the result check by hand. The forced release test, for example, builds its five users entirely with Loaded.

I therefore start with a fixture helper, Awaited, which does for LoadAsset what Loaded does for the callback. It runs up to ten frames until the task is done, and then reads TryResult instead of Result. Result dereferences the stored value and is only allowed on a task that finished normally, while TryResult gives a null pointer for an unfinished or faulted task. The helper can then report a failed expectation and return an empty Ref, instead of reading a value that does not exist.

One alternative is to parameterise the whole fixture over the request form, so that every test runs twice. I decide against it because the two forms differ on purpose in several of the cases that matter. Without a valid operation the callback stays silent while the task ends, and on a raised error the callback gets null while the task faults. A parameterised body would need a branch at exactly those points, and the branches would hide the contrast that the tests should show.

The first new case is sharing. A task loads "knight" and the count is 1. A callback request for the same key returns the same Ref and makes the count 2, and a second task makes it 3, with GetStats still showing one started load. Two unloads bring the count back to 1 with the object alive. The third removes the record, turns the local Ref false and leaves released at 1.

For the second task in that case I call LoadAsset directly and not through Awaited. What I want to pin is that a cached key completes before LoadAsset returns, and a helper that may run frames would accept a task that needs one. Checking IsDone straight after the call leaves no room for that.

The second case puts a callback and a task on a held load together. Neither finds a record, so each starts a load, and after three frames neither has a result. Once the load is completed, both get the same object, since the asset system shares one object per address. Store makes a fresh record of count 1 and gives back the load of the record it replaces. The expected values are therefore started 2, count 1 and held 1, and a single unload must leave GetOutstanding empty.

The third case exists only for tasks, because a callback request returns nothing that its caller could destroy. Destroying an unfinished Task ends the coroutine where it is suspended, so the code after the co_await, including Store, never runs. The asset system still completes the load by itself. The test waits until succeeded is 1 before it looks at the table. Without that wait, a missing record could simply mean that the load has not finished yet, and the check would prove nothing.

I deliberately do not assert the held count after such a drop. With the coroutine gone, no release function reaches the table, so the load probably stays held until the fixture resets the asset system. That is a question about the loader's design, and a test should not turn it into a promise by accident. The absence of a record is the part that follows clearly from how Task is documented.

The forced release test ends today with a late UnLoadAsset that must not release a second time, and with no outstanding handles. It does not show that the key is usable afterwards. I continue it with one Awaited request. It has to find no record, start the second load and be its only user, so the values are started 2 and count 1. This belongs in the same test because the state it needs, a key forced out in spite of its users, is already set up there.

The no-operation case is where the two forms differ most. LoadPrefabAsync returns early on an invalid handle and never calls back. LoadAsset awaits Wait on that handle, and Wait returns an empty Ref at once when there is no state. So with AssetFault::NoOperation on "knight", the task must be done before any frame runs, must not be faulted, must hold a null result and must leave no record. A caller that must not hang on such a key depends on this difference.

The raised error case needs the opposite addition. The present lines start only tasks: awaiting ends with "raised" and plain is left faulted. With a callback request added under the same fault, the handler sees a failed status, logs its error line and passes null. The new expectations are one null callback and exactly one "Failed to load resource with key: knight" line, next to the two existing results. The comment above that test says flatly that a raised error is not turned into null. That is true only for tasks, so I narrow it and add what the callback gets.

The lifetime of captured locals deserves some care in these tests. The callbacks write to locals by reference, so each test that uses one waits with RunUntil until the callback has run before it relies on the value. The combined wait in the raised error test includes the null counter for this reason, alongside the two tasks. In the held case the wait requires both the callback's Ref and the finished task, so neither result is read too early.

Nothing outside the tests has to change, and no existing expectation is loosened. The calls are ones that the asset system, the task type and the fixture already offer, so no further include is needed. The cases use the "knight" package entry that the other tests load, and any record they leave is probably cleared by the fixture's teardown, as it is for the tests around them.

@@ -52,6 +52,15 @@
         EXPECT_TRUE(called);
         return got;
     }
+    // The same through the task form. TryResult is null for a task that is unfinished or faulted,
+    // so such a task fails the expectation instead of being read.
+    Ref<Template> Awaited(const std::string& key) {
+        auto task = ELoader::LoadAsset<Template>(key);
+        RunUntil([&] { return task.IsDone(); }, 10);
+        const Ref<Template>* got = task.TryResult();
+        EXPECT_TRUE(got != nullptr);
+        return got != nullptr ? *got : Ref<Template>();
+    }
     // Gives 0 for a key without a record. It uses find because operator[] would add an empty
     // record just by looking.
     static uint32_t Count(const std::string& key) {
@@ -87,6 +96,29 @@
     EXPECT_EQ(stats.held, 0);
     EXPECT_EQ(stats.released, 1);
     EXPECT_TRUE(Assets().GetOutstanding().empty());
+}
+
+// The task form has its own lookup and its own store. A callback and a second task must share the
+// load that the first task started, and each of the three needs its own unload.
+TEST_F(ELoaderTest, TasksAndCallbacksShareOneLoadAndOneCount) {
+    Ref<Template> knight = Awaited("knight");
+    ASSERT_TRUE(knight);
+    EXPECT_EQ(Count("knight"), 1u);
+    EXPECT_EQ(Loaded("knight"), knight);
+    auto cached = ELoader::LoadAsset<Template>("knight");
+    ASSERT_TRUE(cached.IsDone()) << "a cached key needs no frame";
+    EXPECT_EQ(cached.Result(), knight);
+    EXPECT_EQ(Count("knight"), 3u);
+    EXPECT_EQ(Assets().GetStats("knight").started, 1);
+
+    ELoader::UnLoadAsset("knight");
+    ELoader::UnLoadAsset("knight");
+    EXPECT_EQ(Count("knight"), 1u);
+    EXPECT_TRUE(knight);
+    ELoader::UnLoadAsset("knight");
+    EXPECT_FALSE(Has("knight"));
+    EXPECT_FALSE(knight);
+    EXPECT_EQ(Assets().GetStats("knight").released, 1);
 }
 
 // A request for the wrong type gets null but still adds a user, so it needs its own unload. The
@@ -138,6 +170,45 @@
     EXPECT_TRUE(Assets().GetOutstanding().empty());
 }
 
+// A task is not merged with a callback's load either. Both get the one shared object, and the
+// record stored last is the only one left.
+TEST_F(ELoaderTest, AHeldTaskBesideAHeldCallbackLeavesOneRecord) {
+    Assets().Hold("knight");
+    Ref<Template> got;
+    ELoader::LoadPrefabAsync<Template>("knight", [&](const Ref<Template>& t) { got = t; });
+    auto task = ELoader::LoadAsset<Template>("knight");
+    Frames(3);
+    EXPECT_FALSE(got);
+    EXPECT_FALSE(task.IsDone());
+    Assets().Complete("knight");
+    ASSERT_TRUE(RunUntil([&] { return got && task.IsDone(); }, 10));
+
+    ASSERT_FALSE(task.IsFaulted());
+    EXPECT_EQ(task.Result(), got);
+    EXPECT_EQ(Assets().GetStats("knight").started, 2);
+    EXPECT_EQ(Count("knight"), 1u);
+    EXPECT_EQ(Assets().GetStats("knight").held, 1);
+
+    ELoader::UnLoadAsset("knight");
+    EXPECT_FALSE(Has("knight"));
+    EXPECT_TRUE(Assets().GetOutstanding().empty());
+}
+
+// Destroying an unfinished task ends its coroutine at the co_await. The load still completes, but
+// the code that would store it never runs.
+TEST_F(ELoaderTest, ATaskDroppedWhileItsLoadIsHeldStoresNoRecord) {
+    Assets().Hold("knight");
+    {
+        auto dropped = ELoader::LoadAsset<Template>("knight");
+        Frames(3);
+        EXPECT_FALSE(dropped.IsDone());
+    }
+    Assets().Complete("knight");
+    // Without this wait a missing record could just mean that the load is not done yet.
+    ASSERT_TRUE(RunUntil([&] { return Assets().GetStats("knight").succeeded == 1; }, 10));
+    EXPECT_FALSE(Has("knight"));
+}
+
 TEST_F(ELoaderTest, DestroyReleasesWhateverTheCountAndEmptyKeysDoNothing) {
     for (int i = 0; i < 5; ++i) {
         Loaded("knight");
@@ -160,6 +231,11 @@
     ELoader::UnLoadAsset("knight");
     EXPECT_EQ(Assets().GetStats("knight").released, 1);
     EXPECT_TRUE(Assets().GetOutstanding().empty());
+
+    // A task that asks afterwards starts a second load and is its only user.
+    EXPECT_TRUE(Awaited("knight"));
+    EXPECT_EQ(Assets().GetStats("knight").started, 2);
+    EXPECT_EQ(Count("knight"), 1u);
 }
 
 TEST_F(ELoaderTest, ClearReleasesEveryAsset) {
@@ -184,6 +260,17 @@
     ELoader::LoadPrefabAsync<Template>("knight", [&](const Ref<Template>&) { called = true; });
     Frames(5);
     EXPECT_FALSE(called);
+    EXPECT_FALSE(Has("knight"));
+}
+
+// Where a callback would stay silent, a task does end: there is nothing to wait for, so it is done
+// with null before any frame runs.
+TEST_F(ELoaderTest, WithoutAValidOperationTheTaskEndsAtOnceWithNull) {
+    Assets().Inject("knight", AssetFault::NoOperation);
+    auto task = ELoader::LoadAsset<Template>("knight");
+    ASSERT_TRUE(task.IsDone());
+    ASSERT_FALSE(task.IsFaulted());
+    EXPECT_FALSE(task.Result());
     EXPECT_FALSE(Has("knight"));
 }
 
@@ -218,15 +305,20 @@
     }
 }
 
-// Unlike a plain failure, a raised error is not turned into null: it is thrown at the co_await,
-// and a task nobody awaits is left faulted.
+// Unlike a plain failure, a raised error is not turned into null for a task: it is thrown at the
+// co_await, and a task nobody awaits is left faulted. A callback cannot receive the error, so it
+// gets null and the usual error line.
 TEST_F(ELoaderTest, ARaisedErrorReachesTheAwaiter) {
     Assets().Inject("knight", AssetFault::Raise);
     auto awaiting = AwaitLoad("knight");
     auto plain = ELoader::LoadAsset<Template>("knight");
-    ASSERT_TRUE(RunUntil([&] { return awaiting.IsDone() && plain.IsDone(); }, 10));
+    int nulls = 0;
+    ELoader::LoadPrefabAsync<Template>("knight",
+                                       [&](const Ref<Template>& t) { nulls += t ? 0 : 1; });
+    ASSERT_TRUE(RunUntil([&] { return awaiting.IsDone() && plain.IsDone() && nulls == 1; }, 10));
     EXPECT_EQ(awaiting.Result(), "raised");
     EXPECT_TRUE(plain.IsFaulted());
+    EXPECT_EQ(EngineLog::Instance().Count("Failed to load resource with key: knight"), 1u);
     EXPECT_FALSE(Has("knight"));
 
     // With the fault removed the same key loads normally and counts one user, so the earlier error
